The buttons of a dialog should underline their mnemonics only while Alt is held, as menu entries do. Today a dialog passed to UnderlineMnemonicsWithAlt takes on that behaviour itself, but its buttons do not: they keep following the application's style, which may underline their letters at rest. Since the buttons are where a dialog's mnemonics are, the call has little effect there. The underlines on the buttons should follow Alt going down and up, and should be right again when the user returns to the dialog from another window. Menus should behave as before.

UnderlineMnemonicsWithAlt sets the shared style on the widget it is given and installs an AltWatcher on it. For a menu that is enough, because the menu paints its own entries and therefore asks its own style whether to underline. A dialog is different, since its mnemonics sit on buttons, and each button is a widget that paints itself with its own style.

Qt does not hand a style set with setStyle down to existing or future child widgets. After the call the dialog has the shared style, but button->style() is still the application's style. Whether the letters are underlined at rest then depends on that style, and many styles do underline them. The message box code assigns mnemonics to box.buttons() and then calls UnderlineMnemonicsWithAlt(box), so this is a case the program really reaches.

Take a message box with the button text "&Save". Under the present lines the box has the shared style, while the button asks the application's style, so with a style that always underlines, the S is underlined whether or not Alt is down. Under the new lines the button has the shared style as well. The S is plain at rest, gets its underline when Alt goes down and loses it when Alt goes up.

The simplest alternative is to leave this to the caller, who could loop over the buttons and call UnderlineMnemonicsWithAlt for each. That would put one watcher on every button, and each future dialog would have to remember the loop. Setting the style on the whole application would reach the buttons too, but it would also change windows that never asked for it. I prefer that the function treats the dialog it receives as a whole, in the same way as it already descends into the submenus of a menu.

The buttons need the style but no watcher of their own. A button does not handle the Alt key, so Qt passes the key event on to its parent widgets until it reaches the dialog, where the filter sees it. The watcher on the dialog therefore only has to repaint more than the dialog. Calling update() on the dialog probably redraws ordinary child buttons as well, but that depends on whether a child paints opaquely, so I queue an update for each button explicitly. Qt merges queued updates, so this costs little.

Finding the buttons needs some care. In a message box they are probably children of an inner button box, not of the dialog directly, so the search has to be recursive, which findChildren is by default. A recursive search also descends into a second dialog that has this one as its parent. Key events stop at a window, so the outer watcher would not hear of Alt pressed in that inner dialog, and its buttons would have the style without the repaint. Comparing button->window() with widget.window() leaves them out. For a menu the search returns nothing, so a button embedded in a menu keeps the style it has today.

A dialog also raises a question that hardly matters for a menu, because the user can leave a dialog with Alt+Tab. Alt goes down in the dialog and the underlines appear, but the release then goes to another window and the watcher never sees it. On return the buttons could still show the old underlines until something else repaints them. The watcher therefore also reacts to QEvent::WindowActivate. The style decides at painting time, so that repaint shows the right state, and if Alt is still held at that moment, its release arrives in the dialog and causes another repaint. While the other window is in front, the dialog may still show what it last painted, which I accept.

Repeated calls must stay cheap and must not pile up watchers. The present check on widget.style() ensures that for the widget itself, and the buttons need the same check, because setStyle polishes a widget again each time. I move the check and the setStyle call into a small helper that reports whether it gave the style, and the watcher is installed only when the helper returns true. The loop over the buttons stands outside that condition, for the same reason as the submenu loop: a dialog may have gained buttons since the previous call, and calling the function again should include them.

The filter must still return what the base class returns, so that Alt and the activation event go on to the widget as they do now. Other keys must still cause no repaint, so the test for Qt::Key_Alt stays in force for both key events. The comment at the top of the file and the one on AltWatcher speak only of the widget itself, so both need to mention the buttons.

A test should build a dialog with a button inside a nested container, call UnderlineMnemonicsWithAlt and check that button->style() is the same object as the dialog's style(). A second call after adding another button should give that one the style too, without a second AltWatcher among the dialog's children. A button in a child dialog should keep the style it had. It is also worth sending an Alt press and a WindowActivate event and checking that the button receives a paint event after each, with the dialog visible.

@@ -3,7 +3,7 @@
  * only during Alt. WithMnemonics works on plain texts; both AssignMnemonics collect texts, pass
  * them through it and write the results back by index. UnderlineMnemonicsWithAlt pairs one shared
  * style, which decides at painting time whether to underline, with a watcher for each widget that
- * asks for the painting.
+ * asks for the painting; a dialog's buttons get the style too and are repainted by its watcher.
  */
 #include "ui/Mnemonics.h"
 
@@ -76,18 +76,47 @@
     }
 };
 
-// Repaints a widget when Alt goes down or up, so that its underlines follow.
+// The buttons at any depth in widget, without those of a child dialog, whose key events do not
+// come by here. None for a menu, which paints its entries itself.
+QList<QAbstractButton*> ButtonsWithin(const QWidget& widget) {
+    QList<QAbstractButton*> buttons;
+    if (qobject_cast<const QMenu*>(&widget) != nullptr) {
+        return buttons;
+    }
+    for (QAbstractButton* button : widget.findChildren<QAbstractButton*>()) {
+        if (button->window() == widget.window()) {
+            buttons << button;
+        }
+    }
+    return buttons;
+}
+
+// Whether the underlines may have to change with event: Alt goes down or up, or the window is
+// returned to, as after Alt+Tab, when the release of Alt went to another window.
+bool MayChangeUnderlines(QEvent* event) {
+    if (event->type() == QEvent::WindowActivate) {
+        return true;
+    }
+    return (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
+           static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt;
+}
+
+// Repaints a widget and its buttons when Alt goes down or up or the window is returned to, so that
+// the underlines follow.
 class AltWatcher : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt && watched->isWidgetType()) {
-            // This only queues the repaint; the key event still goes on to the widget, as the base
+        if (watched->isWidgetType() && MayChangeUnderlines(event)) {
+            // This only queues the repaints; the event still goes on to the widget, as the base
             // filter returns false.
-            static_cast<QWidget*>(watched)->update();
+            auto* widget = static_cast<QWidget*>(watched);
+            widget->update();
+            for (QAbstractButton* button : ButtonsWithin(*widget)) {
+                button->update();
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -106,6 +135,16 @@
     return style;
 }
 
+// Gives widget the shared style; false if it has it already.
+bool GiveSharedStyle(QWidget& widget) {
+    if (widget.style() == SharedStyle()) {
+        return false;
+    }
+    // setStyle does not take ownership, so many widgets can share the one style.
+    widget.setStyle(SharedStyle());
+    return true;
+}
+
 } // namespace
 
 QString EscapeAmpersands(const QString& text) {
@@ -183,10 +222,13 @@
 
 void UnderlineMnemonicsWithAlt(QWidget& widget) {
     // A menu made again keeps its style and its one watcher.
-    if (widget.style() != SharedStyle()) {
-        // setStyle does not take ownership, so many widgets can share the one style.
-        widget.setStyle(SharedStyle());
+    if (GiveSharedStyle(widget)) {
         widget.installEventFilter(new AltWatcher(&widget));
+    }
+    // A widget's style does not reach its children, so a dialog's buttons are given it one by one,
+    // at each call, as there may be new ones. The dialog's watcher serves them all.
+    for (QAbstractButton* button : ButtonsWithin(widget)) {
+        GiveSharedStyle(*button);
     }
     // Outside the check above, as a menu filled again may hold new submenus although it has the
     // style itself.
